zodm-screen accepts a command line in which a picture option names a file that another of its options also uses. `--picture=out.png --panel=out.png` leaves one picture where two were asked for. `--picture` given the framebuffer, the recording or the display profile writes a PNG over the user's own data. Such a command line should be refused as a usage error that names both options and the file, also when the two names are spelled differently. Devices such as `/dev/null`, standard input for `--replay`, and `--print-profile` runs should stay accepted. The help should state the rule.

The table `kFileOptions` lists six options that name a file, and each row says which string of `ScreenOptions` receives the name. Three of them, `--picture`, `--panel` and `--ideal-panel`, name files that the program writes. The other three, `--framebuffer`, `--profile` and `--replay`, name files that already hold something the user cares about. Nothing in the table records that difference, and `parseScreenOptions` ends with `return checkCompare(options)`, which by its comment covers the `--speed` and `--compare` rules. No step there compares one file name with another.

The consequence follows from the help text. The ideal panel is written at start, after accepted requests and at exit, "as --picture does". If `--picture` and `--ideal-panel` name one file, each write replaces the other picture, and the user finds whichever came last. If `--picture` names the recording given to `--replay`, the PNG probably replaces the recording, and that loss cannot be undone by running the tool again. The framebuffer case is just as bad, because an application is drawing into that file.

Take `--framebuffer=fb --picture=out.png --panel=./out.png`. Today each of the three strings is stored, the framebuffer requirement is met, and parsing returns `kGoOn`, which is -1, so the run starts. With the new check, parsing returns `kExitUsage`, which is 2, and the problem reads "--picture would write over --panel's file './out.png': give --picture a file of its own". With `--panel=panel.png` instead, the two paths differ and the result is still `kGoOn`.

I want this to be a usage error at parse time and not a failure at the first write. By the time a picture is written at start, the framebuffer or recording may already be gone. The header also says that `parseScreenOptions` checks that its options go together, so this is the right place for the rule.

The table is the natural carrier for the missing knowledge. I give each row a `written` flag, true for the three pictures, and `checkFiles` goes over the table twice: the outer loop takes the pictures that were given, and the inner loop takes the other options that were given. The alternative is a chain of string comparisons in the style of the `--ideal-panel` check. That would need three comparisons among the pictures and nine between pictures and inputs, and a new file option could easily be forgotten there.

Comparing the strings as typed is too weak, because `out.png`, `./out.png` and an absolute spelling are one file. A picture often does not exist yet when the options are read, so `std::filesystem::equivalent` does not fit: it needs existing files. `weakly_canonical` resolves links and dot components for the part of the path that exists and keeps the rest. I make the name absolute first, since a relative name of which nothing exists could otherwise stay relative and fail to match its absolute form. When either step reports an error, the name is used as given, so an unresolvable path still equals only an identical spelling.

Hard links remain two different paths under this comparison. I accept that: whether a write through one of them reaches the other depends on how the pictures are written, which would have to be checked, and refusing them could block a command that works.

Some command lines must not be caught. Two pictures sent to `/dev/null` lose nothing that anyone wanted to keep, so `sameFile` answers false when the shared path is neither a regular file nor a directory, which is what `is_other` tests. For `--replay`, the name `-` means standard input. Someone who gives `--replay=-` together with `--picture=-` is naming a stream and a file, so that replay value is skipped before the paths are compared.

`--print-profile` also deserves an exception. By its help it prints the profile and exits, so a picture option beside it should have no effect, even if it names the same file as `--profile`. `checkFiles` returns `kGoOn` at once in that case, and a command line that is harmless today stays accepted. Two input options that share a file are left alone too, since the rule is about a picture replacing contents and the outer loop only considers rows marked `written`.

The order of the checks matters for messages. I run `checkCompare` first and return its status when it is not `kGoOn`, and only then call `checkFiles`. A command line that is wrong today therefore keeps the message it gets today, and the new one appears only where parsing used to succeed. The `--compare` files are not in the table; `--compare` prints a table and nothing else, so it probably already refuses the picture options. The comment above the final call speaks only of `--speed` and `--compare`, so it has to mention the file rule as well.

The help changes in the two texts that describe written files: the one for `--picture`, and the one for `--panel` and `--ideal-panel`. Both are the forms for a build that can draw, where the rule is of use to the reader. The check itself does not depend on the build. The new code needs `<filesystem>` and `<system_error>`, both standard in C++17, which the file already relies on through its `if` statements with initializers.

Tests should pin down the status 2 and both option names for two pictures with one name, for a picture that names the framebuffer, and for one that names the recording or the profile. One case should use two spellings of a file that does not exist, and another a symbolic link to an existing file. The accepted side needs cases as well: distinct names, two pictures to `/dev/null`, `--replay=-` with a picture called `-`, and `--print-profile` with a shared name should all still give `kGoOn`.

@@ -5,7 +5,9 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "heatMap.h"
 
@@ -41,7 +43,9 @@
     "                      accepted requests (drawn beside the receive loop:\n"
     "                      a burst shares one) and at exit: a heat map of\n"
     "                      the refresh counts with its colour scale, the\n"
-    "                      last partial rectangles outlined, and the totals\n";
+    "                      last partial rectangles outlined, and the totals.\n"
+    "                      FILE is the picture's own: no other option may\n"
+    "                      name it\n";
 #else
 // Without cairo, -p is still accepted when parsing; each attempt to write the picture then fails
 // with one line saying the build has no cairo.
@@ -99,7 +103,8 @@
     "                      write the ideal panel to PNG (a refresh copies its\n"
     "                      rectangle at once, in 256 grays) at start, after\n"
     "                      accepted requests and at exit, as --picture\n"
-    "                      does; needs --framebuffer\n";
+    "                      does; needs --framebuffer. Each PNG is a file of\n"
+    "                      its own, which no other option may name\n";
 #else
 // Without cairo, --panel and --ideal-panel are still parsed and checked; writing fails later with
 // the one-line reason.
@@ -224,16 +229,19 @@
   const char* name;
   // Which string of ScreenOptions receives the file name.
   std::string ScreenOptions::*path;
+  // Whether the file is a picture, whose contents the run replaces.
+  bool written;
 };
-// Lets readOption handle every option that names a file in one loop: store the name, refuse an
-// empty one.
+// Lets readOption handle these options in one loop: store the name, refuse an empty one. checkFiles
+// goes over them again to keep the pictures apart from the other files.
 constexpr FileOption kFileOptions[] = {
-    {'p', "--picture", &ScreenOptions::picture},
-    {kFramebufferOption, "--framebuffer", &ScreenOptions::framebuffer},
-    {kPanelOption, "--panel", &ScreenOptions::panelPicture},
-    {kIdealPanelOption, "--ideal-panel", &ScreenOptions::idealPanelPicture},
-    {kProfileOption, "--profile", &ScreenOptions::profile},
-    {kReplayOption, "--replay", &ScreenOptions::replay},
+    {'p', "--picture", &ScreenOptions::picture, true},
+    {kFramebufferOption, "--framebuffer", &ScreenOptions::framebuffer, false},
+    {kPanelOption, "--panel", &ScreenOptions::panelPicture, true},
+    {kIdealPanelOption, "--ideal-panel", &ScreenOptions::idealPanelPicture,
+     true},
+    {kProfileOption, "--profile", &ScreenOptions::profile, false},
+    {kReplayOption, "--replay", &ScreenOptions::replay, false},
 };
 
 // Reads --serve's endpoint, in a build with the live page.
@@ -316,6 +324,44 @@
       // know, goes to the options shared by the services, which fill options.service.
       return tools::serviceOption(c, text, options.service, argv);
   }
+}
+
+// The absolute path of the file called name, its links and dots resolved as far as it exists, so
+// that two spellings of one file give one path. The name as given when that fails.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  return error ? std::filesystem::path(name) : path;
+}
+
+// Whether a and b name one file that has contents to lose.
+bool sameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path path = resolved(a);
+  std::error_code error;
+  // A device or a pipe keeps nothing: several options may name /dev/null.
+  return path == resolved(b) && !std::filesystem::is_other(path, error);
+}
+
+// A picture replaces its file, so no other file option may name that file.
+int checkFiles(const ScreenOptions& options) {
+  // --print-profile prints and exits: no picture is written.
+  if (options.printProfile) return tools::kGoOn;
+  for (const FileOption& picture : kFileOptions) {
+    const std::string& file = options.*picture.path;
+    if (!picture.written || file.empty()) continue;
+    for (const FileOption& other : kFileOptions) {
+      const std::string& otherFile = options.*other.path;
+      if (other.value == picture.value || otherFile.empty()) continue;
+      // --replay=- reads standard input, not a file called "-".
+      if (other.value == kReplayOption && otherFile == "-") continue;
+      if (sameFile(file, otherFile))
+        return usageError(std::string(picture.name) + " would write over " +
+                          other.name + "'s file '" + otherFile + "': give " +
+                          picture.name + " a file of its own");
+    }
+  }
+  return tools::kGoOn;
 }
 
 // --compare replays a recording and prints a table, nothing else.
@@ -401,8 +447,11 @@
     return usageError(
         "--ideal-panel needs --framebuffer FILE, the framebuffer the "
         "application draws into");
-  // The --speed and --compare rules come last, once every option is known.
-  return checkCompare(options);
+  // The --speed and --compare rules, then the one that keeps pictures off other options' files,
+  // come last, once every option is known.
+  if (const int status = checkCompare(options); status != tools::kGoOn)
+    return status;
+  return checkFiles(options);
 }
 
 }  // namespace zodm::screen
